When the bound-kinds test fails, its output is hard to use. A wrong kind is reported without its name, and a source that no longer parses escapes as an exception that does not say which row was being read. A failure should name the parsed and expected kinds in words. A parse error should appear with its row, and the remaining rows should still run. What the test accepts stays the same.

The loop in `BoundKinds` compares two vectors of `TypeParamBoundKind` and streams only `tc.src`. That is a scoped enum with no printer that I know of, so gtest most likely shows each element as raw bytes. The reader then has to map those bytes back to the enumerators by hand. The second weakness is the order of the work: `testing::parse_ok` runs first, and it lets a parse error propagate. `kestrel::Error` is a plain struct with a message and spans, not a `std::exception`, so gtest can only say that an unknown exception left the test body. Neither the row nor the message nor the column survives, and the rows after it do not run.

For the names I add a small function, `kinds_text`, that spells a list of kinds, and I stream its result for both sides next to the source. I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would then affect how the enum prints in a way that other test sources linked into the same program might not agree with. Turning the expected column into strings is also possible, but it would compare spellings instead of the enumerators. I keep the `EXPECT_EQ` on the vectors as it is and improve only its message.

For the parse error I move the `parse_and_print` call to the front and keep its whole outcome. That helper already catches `Error` and formats it as a message and a column, and `plus_bounds_of` calls `parse_bounds(c, true)`, so it should reject what `bounds_of` rejects. An expectation that `error` is empty reports the problem together with `tc.src`, and a `continue` then skips the `parse_ok` call that would throw. The printed form is still checked for every row, including one that failed to parse.

Take the row `A + B +`, which expects two `Trait` entries. If the parser dropped the second bound, the present message would give the source and two vectors of unnamed values. The new one adds `parsed [Trait], expected [Trait, Trait]`. If the parser instead rejected the trailing `+`, the present loop would end with an exception that names nothing, whereas the new loop reports the error text beside `A + B +` and moves on.

An empty list comes out as `[]`, because the brackets are part of the message and not of the function's result. The switch in `kinds_text` has no `default`, so that a compiler with switch warnings enabled can point at a kind added later. All four rows keep their sources and expected kinds, so the table itself pins down the same behaviour as before, and the only new expectation is that `error` is empty, which a row already needs in order to get through `parse_ok`.

@@ -48,6 +48,21 @@
 };
 void print(Printer& p, const Bounds& b) { print_punctuated(p, b.list, "+"); }
 Bounds plus_bounds_of(Cursor& c) { return Bounds{parse_bounds(c, true)}; }
+
+// Spells bound kinds for a failure message, as in `Lifetime, Trait`; gtest has no names for the
+// values of a scoped enum.
+std::string kinds_text(const std::vector<TypeParamBoundKind>& kinds) {
+  std::string out;
+  for (TypeParamBoundKind kind : kinds) {
+    if (!out.empty()) out += ", ";
+    switch (kind) {
+      case TypeParamBoundKind::Trait: out += "Trait"; break;
+      case TypeParamBoundKind::Lifetime: out += "Lifetime"; break;
+      case TypeParamBoundKind::PreciseCapture: out += "PreciseCapture"; break;
+    }
+  }
+  return out;
+}
 
 // Lifetimes come first in these rows, because a list in another order would not print back as
 // written. Details without meaning survive too: the empty `<>`, the colon of `<T:>` and the
@@ -217,13 +232,19 @@
       {"A + B +", {K::Trait, K::Trait}},
   };
   for (const Case& tc : cases) {
+    auto out = parse_and_print(tc.src, plus_bounds_of);
+    EXPECT_EQ(out.error, "") << tc.src;
+    EXPECT_EQ(out.printed, normalized(tc.src)) << tc.src;
+    // parse_ok would throw the same error again. It is not a std::exception, so gtest could show
+    // neither its message nor the row, and the rows after it would not run.
+    if (!out.error.empty()) continue;
+
     auto lexed = testing::lex_source(tc.src);
     auto bounds = testing::parse_ok(lexed, bounds_of);
     std::vector<TypeParamBoundKind> kinds;
     for (const auto& b : bounds) kinds.push_back(b->kind);
-    EXPECT_EQ(kinds, tc.kinds) << tc.src;
-    EXPECT_EQ(testing::parse_and_print(tc.src, plus_bounds_of).printed, normalized(tc.src))
-        << tc.src;
+    EXPECT_EQ(kinds, tc.kinds) << tc.src << ": parsed [" << kinds_text(kinds) << "], expected ["
+                               << kinds_text(tc.kinds) << "]";
   }
 }
 
